The helper-floor benchmark looks at a single mount point. Further mount points on the command line are silently ignored, so the program gives no floor for a survey of several mounts, which is what a scaling comparison needs. Let it accept any number of mount points after the mode. One helper should still do all the work, under one 250 ms deadline for the whole run. Exit 0 should mean that every mount point given was answered for successfully in time. Runs with one mount point or none should keep their meaning, and the output should stay one line.

The header describes this program as the least that a survey with one helper process can do. At present `struct job` carries one `path`, which `main` fills from `argv[2]` or with "/", and `answer` makes one `statfs` call and one write. Anything from `argv[3]` onward is never looked at. A caller who passes ten mount points gets the cost of one, and the exit status gives no hint of that. As a floor for a survey of many mounts, the figure is therefore too low.

The natural extension is to keep one helper and give it the whole list. Starting one helper per mount point would also cover the list, but then the measurement would be dominated by process creation, and the program would no longer be the floor for one helper. So `job` holds a `paths` array and a `count`, and `answer` loops over them, writing one `int` per mount point. When no mount point is given, the array is a static one that contains just "/", so the default stays as it is.

I prefer one answer per mount point to a single combined answer at the end. The parent can then count how far the helper got, and the pipe traffic resembles that of a survey which reports each mount as it finishes. Each answer is a write of `sizeof ok` bytes, far below `PIPE_BUF`, so it goes into the pipe whole. Since the parent reads the same size each time, it always gets exactly one answer or an end of file, and it needs no buffering for partial records.

The deadline needs care. The present code calls `poll` once with 250, and repeating that call for each answer would allow up to 250 ms per mount point. I take a `CLOCK_MONOTONIC` timestamp just after the parent closes its write end, and `ms_left` returns what remains of the 250 ms. It returns 0 once the time is used up, because a negative timeout would make `poll` wait forever. The loop stops at 0 without polling, so a helper that keeps sending answers cannot stretch the run either. The price is two clock reads for a single mount point, which is small beside starting a process.

The clone mode adds a lifetime problem. The helper shares the address space, and `job` lives in the frame of `main`. If a `statfs` call hangs past the deadline, the parent returns from `main`, and that frame may be reused while the helper is still inside the call. A helper that resumes and reads the next path through the old pointer could then find garbage. `answer` therefore copies the struct onto its own stack at the start. The default array is static for the same reason, and the `argv` strings are not part of that frame. Inside the loop the helper still makes only raw system calls.

Take the arguments `fork / /nonexistent`, where the second path does not exist. Today only "/" is examined, `ok` is 1, and the program exits 0 if the answer arrives in time and the output is written. With the list, the helper writes 1 and then 0, so `answered` reaches 2 and `good` reaches 1. The helper is reaped because it has answered for both, but the exit status is 1 because `good` differs from `job.count`.

Now suppose that the second path hangs in `statfs` instead. The first answer arrives, `answered` is 1, and the next `poll` waits only for the rest of the 250 ms. The loop then breaks, `waitpid` is skipped so that the parent does not block on a stuck helper, and the exit status is 1. If the helper dies early, `read` returns 0 at end of file and the loop ends in the same way. If it could not be started, `child` is not positive and the loop never runs.

A test should run both modes with no mount point, with one, and with several that exist, and expect exit 0 and the single line `C:` each time. It should also put a missing path first, in the middle and last, and expect exit 1 in each position, which shows that no answer is overlooked. Any script that already passes extra arguments will now have them examined, so the callers are worth checking for that.

@@ -1,15 +1,16 @@
 /* The least a survey with one helper process can do, as a floor for
  * morvalen-drives in mount_scale.py and drives-vs-df: read the mount table,
- * start one helper that stats a mount point (default "/") and writes the
- * answer into a pipe, wait for it with a 250 ms deadline, reap it if it has
- * answered, print one line. Static, no C++ runtime.
+ * start one helper that stats each mount point given (default "/") in turn
+ * and writes one answer for each into a pipe, wait for all the answers with
+ * one 250 ms deadline, reap the helper if they have all come, print one line.
+ * Static, no C++ runtime.
  *
- * usage: morvalen-bench-helper-floor [fork|clone] [MOUNT-POINT]
+ * usage: morvalen-bench-helper-floor [fork|clone] [MOUNT-POINT...]
  * fork: the helper is a forked copy of the process. clone: the helper
  * shares the address space (CLONE_VM, as posix_spawn makes its child) and
  * runs on a small stack of its own, so no page table is copied; it makes
  * only raw system calls, since it shares the parent's thread state too.
- * Exit 0 when the helper answered in time. */
+ * Exit 0 when the helper could stat every mount point in time. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -20,26 +21,42 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 struct job {
-    const char *path;
+    char *const *paths;
+    int count;
     int fd;
 };
 
 /* Only raw system calls: errno and every other thread-local belong to the
  * parent's thread. */
 static int answer(void *arg) {
-    const struct job *j = arg;
-    struct statfs st;
-    int ok = syscall(SYS_statfs, j->path, &st) == 0;
-    syscall(SYS_write, j->fd, &ok, sizeof ok);
+    /* A copy: the parent may have left main by the time a stuck stat returns. */
+    const struct job j = *(const struct job *)arg;
+    for (int i = 0; i < j.count; i++) {
+        struct statfs st;
+        int ok = syscall(SYS_statfs, j.paths[i], &st) == 0;
+        syscall(SYS_write, j.fd, &ok, sizeof ok);
+    }
     return 0;
+}
+
+/* What remains of the 250 ms that began at start; never negative, which poll
+ * would take as no deadline at all. */
+static int ms_left(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long passed =
+        (now.tv_sec - start->tv_sec) * 1000LL + (now.tv_nsec - start->tv_nsec) / 1000000;
+    return passed < 250 ? (int)(250 - passed) : 0;
 }
 
 int main(int argc, char **argv) {
     int use_clone = argc > 1 && strcmp(argv[1], "clone") == 0;
-    struct job job = {argc > 2 ? argv[2] : "/", -1};
+    static char *root[] = {"/"};
+    struct job job = {argc > 2 ? argv + 2 : root, argc > 2 ? argc - 2 : 1, -1};
     static char buf[1 << 16];
     int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -63,9 +80,17 @@
         if (child == 0) _exit(answer(&job));
     }
     close(p[1]);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     struct pollfd q = {p[0], POLLIN, 0};
-    int ok = 0;
-    int answered = child > 0 && poll(&q, 1, 250) == 1 && read(p[0], &ok, sizeof ok) == sizeof ok;
-    if (answered) waitpid(child, NULL, 0);
-    return write(1, "C:\n", 3) == 3 && answered && ok ? 0 : 1;
+    int answered = 0, good = 0;
+    while (child > 0 && answered < job.count) {
+        int ok = 0;
+        int left = ms_left(&start);
+        if (left == 0 || poll(&q, 1, left) != 1 || read(p[0], &ok, sizeof ok) != sizeof ok) break;
+        answered++;
+        good += ok;
+    }
+    if (answered == job.count) waitpid(child, NULL, 0);
+    return write(1, "C:\n", 3) == 3 && good == job.count ? 0 : 1;
 }
